When the desktop's depth or the window's client size changes, Recreate makes the back buffer's image again, but the picture that was in it is lost. Until the next frame is drawn, a repaint copies an image with no valid content to the window. We want the new image to start with the old picture, at the same coordinates, converted to the new depth and cut to the new size where that is smaller. Recreate should still answer whether the image exists, even if the picture could not be carried over. The copies to the window must keep their results.

Recreate takes m_Lock, releases m_Surface, asks CSurfaceRegistry to restore the window's surfaces and then calls _CreateScreenImage. The pixels of the old image are gone after the second of these steps, and nobody has saved them. The surface interface says that Create does not clear the pixels, so the new image has no defined content until somebody draws a frame into it.

This matters because BltToDC answers -1 when the depths differ, and Recreate is the natural reaction to that. The presenter calls Recreate and also copies the paint rectangle with BltToDC, probably once more after the image has been made again. In that sequence the second copy succeeds and puts an empty picture on the window, although a good one existed a moment earlier.

The remedy is to take a copy of the picture before m_Surface.Release() and to put it back after _CreateScreenImage(). I keep the copy in a CSurface that lives on the stack of Recreate. A small class, CKeptPicture, fills it in its constructor and offers PutBack for the second half. The whole sequence runs under the lock that Recreate already holds, so no other copy can see the new image before its picture is back.

The draw operations of CSurface look like the obvious tool for the transfer, but they draw nothing between surfaces of different depths, and a changed depth is the main case here. BitBlt converts between formats and clips both rectangles to their bitmaps, so it covers a new depth and a new size without extra arithmetic. Reading and writing single pixels would also convert, but it costs two virtual calls per pixel for something that GDI does in one call.

The temporary surface needs two settings before its Create. SetUseDirectDraw(false) makes it a DIB section, as for the screen image, so that it has a DC. SetAutoRestore(false) keeps it out of the registry. Otherwise RestoreAll could find it among the window's surfaces and rebuild it at the new depth while it holds the only copy of the picture. I create it with the depth of the old image, so saving the picture loses nothing, and a conversion happens only on the way back.

BltToDC already contains the sequence I need: get the surface's DC, call BitBlt at equal coordinates, release the DC. I move that sequence into CopyToDC and let both uses share it. BltToDC keeps its depth test and its -1 in front of the call. A missing DC or a failed BitBlt makes CopyToDC answer false, which BltToDC turns into 0, and success still gives 1. The comment at the top says that the BitBlt is in BltToDC, so it has to name the new place.

Take a 640 by 480 image at 32 bits whose pixel (10, 10) is 0x00123456, on a desktop that changes to 16 bits. Under the present lines Recreate answers true, and that pixel holds whatever the fresh memory contains. Under the new lines the pixel is narrowed to RGB565 and reads back as 0x00103450, which is the same colour without its low bits. A later return to 32 bits does not bring those bits back, but the next full frame replaces the picture anyway.

Now take the same image with an unchanged depth while the client area grows to 800 by 600. The new lines fill the rectangle (0, 0, 640, 480) from the old picture, and the strips to the right and below stay as Create leaves them. If the client area shrinks to 320 by 240 instead, BitBlt cuts the copy, and the new image holds the top left quarter of the old picture. I do not scale, because every copy in this class uses the same coordinates for source and destination.

Failure must stay harmless. If there is no image when Recreate starts, the constructor returns at once and PutBack does nothing. If the temporary surface cannot be created or the first BitBlt fails, the copy is released, and Recreate goes on as it does today. If the new image cannot be created, its GetDC gives null and nothing is copied. In each of these cases the answer is still m_Surface.IsCreated(), because a lost picture is no reason to report a missing image.

Two side effects deserve a thought. For the duration of Recreate there is one additional picture in memory, which is acceptable for an operation that runs only on display or size changes. Also, a BitBlt through the surface's DC does not pass through the fills and draws that record dirty rectangles, so putting the picture back should add no entry to the dirty list. A caller that wants the whole window refreshed still has to ask for that copy itself.

A test should fill the image with a known colour, change the depth with platform::test::SetDesktopBpp, call Recreate and compare a pixel with the narrowed colour. A second case should enlarge the client area and check a pixel inside the old rectangle. A third should make the saving BitBlt fail with FailBitBlt and expect Recreate to answer true all the same. Comparing GetLiveGdiObjects before and after Recreate at an unchanged depth would show that the temporary surface leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of an off-screen image to a device context, with source and destination at the
  * same coordinates. The window variants fetch the owner's DC and end in BltToDC, where the depth
- * test and the BitBlt are. The copies and Recreate hold m_Lock and call one another, so a thread
- * takes the lock again while it already has it.
+ * test is; the BitBlt is in CopyToDC. Recreate carries the picture over from the old image to the
+ * new one. The copies and Recreate hold m_Lock and call one another, so a thread takes the lock
+ * again while it already has it.
  */
 #include "graphics/compose/screen/back_buffer.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // 15-bit images live in 16-bit words: a 555 and a 565 desktop both count as 16 bits.
 int CopyDepth(int bpp) { return bpp == 15 ? 16 : bpp; }
+
+// Copies a rectangle of an image to the same coordinates of a device context; false when the image
+// gives no DC or the BitBlt fails.
+bool CopyToDC(CSurface* image, HDC dc, int left, int top, int right, int bottom)
+{
+    HDC source = image->GetDC();
+    if (source == nullptr) return false;
+    const BOOL copied = BitBlt(dc, left, top, right - left, bottom - top, source, left, top, SRCCOPY);
+    image->ReleaseDC();
+    return copied != FALSE;
+}
+
+// Copies the whole picture of one image to the top left corner of another. The BitBlt converts
+// between their depths and cuts what does not fit.
+bool CopyPicture(CSurface* from, CSurface* to)
+{
+    HDC dc = to->GetDC();
+    if (dc == nullptr) return false;
+    const SIZE size = from->GetSize();
+    const bool copied = CopyToDC(from, dc, 0, 0, size.cx, size.cy);
+    to->ReleaseDC();
+    return copied;
+}
+
+// The picture of an image, kept while the image is released and made again. Holds nothing when
+// there was no image or the copy failed; PutBack then does nothing.
+class CKeptPicture {
+public:
+    explicit CKeptPicture(CSurface* image)
+    {
+        if (!image->IsCreated()) return;
+        const SIZE size = image->GetSize();
+        // A DIB section of the image's own depth, so nothing is lost here. Without automatic restore
+        // it stays out of the registry, whose RestoreAll would otherwise rebuild it.
+        m_Copy.SetUseDirectDraw(false);
+        m_Copy.SetAutoRestore(false);
+        m_Copy.Create(size.cx, size.cy, image->GetBpp(), true);
+        if (!CopyPicture(image, &m_Copy)) m_Copy.Release();
+    }
+
+    void PutBack(CSurface* image)
+    {
+        if (m_Copy.IsCreated()) CopyPicture(&m_Copy, image);
+    }
+
+private:
+    CSurface m_Copy;
+};
 }  // namespace
 
 int GetDesktopBpp()
@@ -48,6 +97,7 @@
     // end exists.
     m_Surface.SetUseDirectDraw(false);
     m_Surface.SetOwner(m_Owner);
+    // Create does not clear the pixels; Recreate puts the old picture there afterwards.
     m_Surface.Create(client.right - client.left, client.bottom - client.top, 0, true);
     m_Surface.SetColorKeyEnabled(false);
     m_Surface.SetAlphaEnabled(false);
@@ -59,11 +109,7 @@
     // A 15-bit image on a 16-bit desktop passes, as both count as 16; a 16-bit image on a 32-bit
     // desktop gives -1.
     if (!m_Surface.IsCreated() || CopyDepth(GetDesktopBpp()) != CopyDepth(m_Surface.GetBpp())) return -1;
-    HDC source = m_Surface.GetDC();
-    if (source == nullptr) return 0;
-    const BOOL copied = BitBlt(dc, left, top, right - left, bottom - top, source, left, top, SRCCOPY);
-    m_Surface.ReleaseDC();
-    return copied ? 1 : 0;
+    return CopyToDC(&m_Surface, dc, left, top, right, bottom) ? 1 : 0;
 }
 
 int CBackBuffer::BltAllToDC(HDC dc)
@@ -93,8 +139,12 @@
 bool CBackBuffer::Recreate()
 {
     CCriticalLock lock(&m_Lock);
+    // Taken before the release, so a repaint that comes before the next frame still has a picture.
+    CKeptPicture picture(&m_Surface);
     m_Surface.Release();
     CSurfaceRegistry::RestoreAll(m_Owner);
     _CreateScreenImage();
+    // A picture that cannot be put back does not change the answer: the image exists all the same.
+    picture.PutBack(&m_Surface);
     return m_Surface.IsCreated();
 }
